The native SDK's answers are loosely typed, and a yes/no or a number can arrive as text. Today AndroidBridge treats such text differently from the same value sent typed: the number 2 is true for CallFun<bool>, but the text "2" is false, and a boolean true is 1 for CallFun<int>, but the text "true" is 0. Text holding a whole number should follow the number rule for bool, and "true" should give 1 for int. Numeric text too large or too small for an int should give the nearest int. Text such as "TRUE", "12ab" and "ab" should keep its present results.

An answer from the native side reaches CallFun<bool> and CallFun<int> as an eng::SdkValue, which holds nothing, a bool, an int32_t or a std::string. Each function tests those alternatives in turn. The typed alternatives follow simple rules: for a bool result a number is true unless it is 0, and for an int result a boolean gives 1 or 0. The text alternative has narrower rules of its own, and that is where the two functions lose information.

In CallFun<bool> the text has to equal "true" or "1". An int32_t of 2 therefore gives true, while the text "2" gives false, and -1 and "-1" differ in the same way. In CallFun<int> the text goes straight to std::atoi, which finds no digits in "true" and returns 0, although a boolean true in the same function returns 1. The caller cannot detect either case, because false and 0 are also what it gets when nothing answers.

I want the text to mean what the typed value means, so the natural place for the rules is a pair of small helpers in the anonymous namespace, one per result type. The other option is to parse text into an SdkValue first and then run the existing branches over it. That looks tidy, but it would have to decide what "12ab" is before knowing which type the caller wants, and the two functions disagree about it today: bool gives false and int gives 12. Separate helpers let both of those results stand.

For bool, I keep "true" and add whole decimal numbers, meaning an optional minus sign followed by digits up to the end of the text. Once the text has that shape, it is nonzero exactly when it contains a digit from 1 to 9, so no conversion is needed and the length of the number does not matter. "2" and "-1" become true, "1" stays true, and "0", "-0" and "000" are false. An empty text or a lone "-" has no digits and is false. I leave "TRUE" false on purpose, since the existing comment states that as the rule, and loosening the spelling is a separate decision.

For int, "true" gives 1 before any digits are read. "false" needs no case of its own, because it has no leading digits and already gives 0. Everything else keeps the way std::atoi reads: leading white space is skipped, a sign is accepted, and reading stops at the first character that is not a digit. std::strtoll with base 10 reads the same way, so "12ab" still gives 12 and "ab" still gives 0.

The reason to move from std::atoi to std::strtoll is the range. The standard leaves the result of std::atoi undefined when the number does not fit in an int, so "3000000000" has no dependable value under the present line. std::strtoll stops at the limits of long long, and std::clamp then brings the value into the range of int. With a 32-bit int that text gives 2147483647, and "-3000000000" gives -2147483648. The nearest int at least keeps the sign and the sense of a very large number, which 0 would not.

The typed branches and the final defaults do not change. The comment above CallFun<bool> says that text must be exactly "true" or "1", which will no longer hold, so it has to state the new rule, and the comment about atoi has to go along with the call. The new code needs <algorithm> and <limits>, and <cstdlib> stays for std::strtoll. A caller that relies on "2" being false would notice the difference. I think that is unlikely, but the methods called with a bool result should be checked for it.

Tests should answer through a native stand-in with text and pin both sides of each rule. For bool that means "2" and "-1" as true, and "0", "-", "12ab" and "TRUE" as false. For int it means "true" as 1, "false" as 0, "12ab" as 12, and one value beyond each end of the range.

@@ -9,7 +9,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/sdk/SdkTransport.h"
@@ -21,6 +23,28 @@
 eng::SdkTransport* sdkTransport() {
     eng::Engine* e = eng::Engine::current();
     return e ? e->findModule<eng::SdkTransport>() : nullptr;
+}
+
+// Text holding one whole decimal number and nothing else: an optional minus sign, then digits.
+bool isWholeNumber(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// "true" and whole numbers other than 0 are true, whatever their length; all other text is false.
+bool textToBool(const std::string& text) {
+    if (text == "true") return true;
+    return isWholeNumber(text) && text.find_first_of("123456789") != std::string::npos;
+}
+
+// "true" gives 1, as the boolean does. Otherwise the leading digits count, so "12ab" gives 12, and
+// "ab" gives 0, the same as no answer. A number outside the range of int gives the nearest int.
+int textToInt(const std::string& text) {
+    if (text == "true") return 1;
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // strtoll stops at the limits of long long, so the clamp also holds for longer numbers.
+    return static_cast<int>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), lowest, highest));
 }
 
 }  // namespace
@@ -52,14 +76,14 @@
     invoke(eng::SdkTarget::Activity, method, args);
 }
 
-// A number counts as true unless it is 0, so -1 is true. Text must be exactly "true" or "1";
-// "TRUE" gives false.
+// A number counts as true unless it is 0, so -1 is true. Text must be exactly "true" or a whole
+// number, which follows the same rule: "-1" and "2" give true, "0", "12ab" and "TRUE" give false.
 template <>
 bool AndroidBridge::CallFun<bool>(const std::string& method, const eng::SdkArgs& args) {
     const eng::SdkValue v = invoke(eng::SdkTarget::Bridge, method, args);
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<int32_t>(&v)) return *i != 0;
-    if (auto* s = std::get_if<std::string>(&v)) return *s == "true" || *s == "1";
+    if (auto* s = std::get_if<std::string>(&v)) return textToBool(*s);
     return false;
 }
 
@@ -68,8 +92,7 @@
     const eng::SdkValue v = invoke(eng::SdkTarget::Bridge, method, args);
     if (auto* i = std::get_if<int32_t>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    // atoi reads leading digits, so "12ab" gives 12 and "ab" gives 0, the same as no answer.
-    if (auto* s = std::get_if<std::string>(&v)) return std::atoi(s->c_str());
+    if (auto* s = std::get_if<std::string>(&v)) return textToInt(*s);
     return 0;
 }
 
